The watchdog test only ever has state 1 pending when a restart is due, so a watchdog that always handed 1 to the restart would pass. Also check the restart when the state is 0 and when a newer state has replaced an earlier one.

The test walks a table of heartbeat and tick values, and each row says only whether a restart is due. Before the timer fires, the loop calls SetPendingState(1) for every row, and the expectation is either std::vector<int>{1} or an empty vector. The timing is covered well, including the wrapped tick count, but the value in rig.restarts is not. A frame that passed a hard-coded 1, or kept the first state it was given, would satisfy every row. That value probably tells the restarted watcher which state to go on with, so a wrong one matters.

I let each row carry the states that are set before the timer fires and the exact list of restarts it expects. The expected list replaces the bool, because the bool cannot say which state was handed over. A separate test for the state would also work, but it would repeat the same setup of heartbeat, tick and timer call. Three new rows share the beat 5000 and the tick 6001, so the present failure message, which prints only those two numbers, could not tell them apart. I therefore give each row a name and print that, and the remarks on the existing rows become their names.

With beat 5000, tick 6001 and state 0, the present loop cannot express the case at all: it sets 1 and expects {1}. The new row sets 0 and expects {0}. With the states 1 and then 0, the row expects {0}, which catches a frame that holds on to the first state. The opposite order expects {1}, which catches one that always prefers 0.

The five existing timing cases keep their beats, ticks and outcomes, with state 1 as before. 5000 to 6000 still expects no restart, 5000 to 6001 still expects {1}, and the wrapped gaps of 512 ms and 1056 ms still fall on either side of the limit. I expect the new rows to hold with the frame as it stands, since SetPendingState(1) alone already makes the restart receive 1.

@@ -243,23 +243,28 @@
 
 TEST(SentrelFrame, TheWatchdogRestartsOnlyAfterMoreThanASecondWithoutABeat) {
     struct Case {
+        const char* name;
         std::uint32_t beat, now;
-        bool restart;
+        std::vector<int> states;    // set in this order before the timer fires
+        std::vector<int> restarts;  // the state handed to each restart
     };
     const Case cases[] = {
-        {0, 900000, false},             // the poll thread has not run yet
-        {5000, 6000, false},
-        {5000, 6001, true},
-        {0xFFFFFF00u, 0x100u, false},   // the tick count wrapped: 512 ms
-        {0xFFFFFC00u, 0x20u, true},     // wrapped: 1056 ms
+        {"the poll thread has not run yet", 0, 900000, {1}, {}},
+        {"exactly a second", 5000, 6000, {1}, {}},
+        {"just over a second", 5000, 6001, {1}, {1}},
+        {"the tick count wrapped: 512 ms", 0xFFFFFF00u, 0x100u, {1}, {}},
+        {"the tick count wrapped: 1056 ms", 0xFFFFFC00u, 0x20u, {1}, {1}},
+        {"state 0", 5000, 6001, {0}, {0}},
+        {"state 0 after state 1", 5000, 6001, {1, 0}, {0}},
+        {"state 1 after state 0", 5000, 6001, {0, 1}, {1}},
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.frame->SetPendingState(1);
+        for (int s : c.states) rig.frame->SetPendingState(s);
         rig.frame->SetHeartbeat(c.beat);
         rig.now = c.now;
         rig.frame->OnTimer(SENTREL_WATCHDOG_TIMER);
-        EXPECT_EQ(rig.restarts, c.restart ? std::vector<int>{1} : std::vector<int>{}) << c.beat << " " << c.now;
+        EXPECT_EQ(rig.restarts, c.restarts) << c.name;
     }
 }
 
